When the updater simulation fails, the case it prints and keeps at the end can be one that did not fail in this run. It may come from an older file that could not be overwritten, or it may be a timing-dependent case that holds when run again, shown with an empty report. I want the final output to give a case that failed in this run, together with the report of that failure. It should say so when the case file cannot be written, or when the run failed without any failing case. Otherwise people replay and debug the wrong case.

When the property fails, the failing case reaches the final report only through the file at `out`. The property body opens that file and writes the case, and if the open fails nothing is said. After `rc::check` returns false, the end of `main` opens the same path for reading, parses whatever is there and treats it as the shrunk case. Nothing ties the content of that file to the current run.

The first problem follows directly. Suppose `SIMULATION_CASE_OUT` names a file that is readable but not writable, and it holds a valid case from an earlier run. Under the present lines every write in the property body is skipped, the final `open(QIODevice::ReadOnly)` succeeds, `parseCase` accepts the old text, and `minimize` then works on a case that this run may never have drawn. The result is printed as the smallest case found. The same happens if `rc::check` returns false without any case reaching the failing branch, for instance because rapidcheck gives up or the drawing throws: an older file at that path is picked up and presented as this run's failure.

The second problem is in the re-run. The end of `main` runs `smallest` once more and takes its verdict `v`, but never looks at `v.ok`. A `Verdict` that holds has an empty report. So if a failure depends on timing and the last run happens to hold, the present lines overwrite the file with a case that just held and print "what went wrong" followed by nothing. The case that really failed is gone from the file, and its report was never in there.

The third problem is that when the file cannot be opened for reading, or its text does not parse, the whole block is skipped in silence. The final summary is simply missing, although the failing case was in memory a moment earlier.

All of these have one cause: the file is used as the channel between the property body and the end of `main`. I therefore keep the last failing case and its verdict in two locals, `failing` and `failure`, and set them in the property body before `RC_FAIL` leaves it. `Verdict::ok` is true by default, so `failure.ok` also tells whether any case has failed so far, and no extra flag is needed. Deleting an old file at the start would be the other obvious approach, but it would also destroy a kept case when the new run passes, and it would do nothing for an unwritable path or for the failure that does not come again.

I still write the file from the property body on each failing case. Shrinking can take a while, and if the process is interrupted there, the file is the only place where the case as shrunk so far survives. The write moves into a small helper, `writeCaseFile`, which also checks that all the bytes went out and that the flush succeeded. The property body ignores its result on purpose, because otherwise an unwritable path would produce the same message for each failing case that rapidcheck tries. The end of `main` does check it and prints the path and the reason once.

With the values in memory, the end of `main` has two branches. If `failure.ok` is still true, it says that no case of this run failed and that the file was not written. Otherwise it minimizes `failing` and runs the result again. If that run fails, the output is the same as today. If it holds, `smallest` goes back to `failing`, `v` goes back to `failure`, and the heading says that the smallest form did not fail when run again. I compare only `v.ok` and not the kind of failure, since a case that fails in another way is still a real failure with a real report.

For the read-only file, the new lines minimize the case that failed in this run, print it, and report on stderr that the path cannot be written. The heading then says `--replay FILE` instead of naming the path, because that path does not hold the printed case. For the timing-dependent failure, where the last run gives `v.ok` true and an empty `v.report`, the new lines print the text of `failing` with the report recorded when it failed, and the file gets that same case.

The exit code does not change: a failed run still returns 1, and the work folder is still kept through `setAutoRemove(false)`, so the default location of the case file stays usable. Dropping the parse step also means that the printed case no longer depends on reading back what was just written. The header comment should mention the fallback, since it promises the shrunk case.

Checking this by hand takes a property that is made to fail. One check should point `SIMULATION_CASE_OUT` at a read-only file with a different valid case and expect this run's case in the output plus the message on stderr. Another should use a verdict that fails once and then holds, and expect a non-empty report after "what went wrong" and the same case in the file. A third should make the run fail before any case is judged and expect the older file to be left unread.

@@ -14,6 +14,8 @@
 //
 // A failure prints rapidcheck's seed and reproduce string, and the shrunk case as text, which
 // is also written to the file SIMULATION_CASE_OUT names (default: failed.case in the work folder).
+// Where the shrunk case does not fail when run again (a failure that depends on timing), the last
+// case that did fail in this run is printed and kept instead, with the report of that failure.
 #include "simcase.h"
 #include "simgen.h"
 #include "simrun.h"
@@ -38,6 +40,16 @@
 {
     const QByteArray env = qgetenv("SIMULATION_CASE_OUT");
     return env.isEmpty() ? work + QStringLiteral("/failed.case") : QString::fromLocal8Bit(env);
+}
+
+// Writes the case as text to `path`; false (with the reason) when not all of it got there.
+bool writeCaseFile(const QString& path, const sim::Case& c, QString* error = nullptr)
+{
+    const QByteArray text = sim::writeCase(c).toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+    if (error) *error = f.errorString();
+    return false;
 }
 
 }  // namespace
@@ -106,6 +118,9 @@
     int cases = 0;
     int updated = 0;
     int starts = 0;
+    // The last failing case of this run and how it failed (`failure.ok`: none has failed so far).
+    sim::Case failing;
+    sim::Verdict failure;
     QElapsedTimer timer;
     timer.start();
     const std::string property = std::string("no start loses files") +
@@ -129,9 +144,12 @@
                 std::fprintf(stderr, "--- the first failing case, as drawn ---\n%s--- what went wrong ---\n%s\n",
                              qPrintable(sim::writeCase(c)), qPrintable(v.report));
             }
-            // The last failing case rapidcheck tries is the shrunk one: it stays in the file.
-            QFile f(out);
-            if (f.open(QIODevice::WriteOnly)) f.write(sim::writeCase(c).toUtf8());
+            // The last failing case rapidcheck tries is the shrunk one: it is kept for the end of
+            // the run, and in the file in case the run is broken off (a file that cannot be
+            // written is told once, at the end).
+            failing = c;
+            failure = v;
+            writeCaseFile(out, c);
             RC_FAIL("\n--- case (replay: updater-simulation --replay FILE) ---\n" + sim::writeCase(c).toStdString() +
                     "--- what went wrong ---\n" + v.report.toStdString());
         }
@@ -145,17 +163,26 @@
         return 1;
     }
     if (!ok) {
-        // rapidcheck's shrunk case, made smaller still by dropping its lines one at a time.
-        QFile f(out);
-        sim::Case shrunk;
-        QString error;
-        if (f.open(QIODevice::ReadOnly) && sim::parseCase(QString::fromUtf8(f.readAll()), &shrunk, &error)) {
-            f.close();
-            const sim::Case smallest = sim::minimize(simulation, shrunk);
-            const sim::Verdict v = simulation.run(smallest);
-            if (f.open(QIODevice::WriteOnly)) f.write(sim::writeCase(smallest).toUtf8());
-            std::printf("--- the smallest case found (replay: updater-simulation --replay %s) ---\n%s--- what went wrong ---\n%s\n",
-                        qPrintable(out), qPrintable(sim::writeCase(smallest)), qPrintable(v.report));
+        if (failure.ok) {
+            // rapidcheck gave up, or the drawing broke off: a case in the file is not this run's.
+            std::printf("no case of this run failed: there is none to replay, and %s was not written\n", qPrintable(out));
+        } else {
+            // rapidcheck's shrunk case, made smaller still by dropping its lines one at a time.
+            const char* heading = "the smallest case found";
+            sim::Case smallest = sim::minimize(simulation, failing);
+            sim::Verdict v = simulation.run(smallest);
+            if (v.ok) {
+                // A failure that depends on timing: the case that did fail, with its own report.
+                heading = "the last failing case; its smallest form did not fail when run again";
+                smallest = failing;
+                v = failure;
+            }
+            QString error;
+            const bool written = writeCaseFile(out, smallest, &error);
+            if (!written) std::fprintf(stderr, "cannot write the case to %s: %s\n", qPrintable(out), qPrintable(error));
+            const QString file = written ? out : QStringLiteral("FILE");
+            std::printf("--- %s (replay: updater-simulation --replay %s) ---\n%s--- what went wrong ---\n%s\n",
+                        heading, qPrintable(file), qPrintable(sim::writeCase(smallest)), qPrintable(v.report));
         }
         work.setAutoRemove(false);
     }
